Some programs write CSV files with a first line such as "sep=;" or "sep=,", which tells a spreadsheet which delimiter the file uses. A commissioning plan that starts with such a line is not read today, because the line is taken for the header. Accept these plans, with the real header on the next line, and keep the line numbers in messages matching the file, so that nobody has to edit the export first.

parsePlan hands the decoded text to parseCsv with whatever headerDelimiter returns, and from there the first record counts as the header. Nothing recognises a leading "sep=" line, so that line becomes the header and the real header becomes a board row. Take the text "sep=;\r\nMAC;Tag\r\n02:1A:0B:C4:00:FF;A1\r\n". It splits into three records, and the first holds the cells "sep=" and an empty one. The plan is then probably refused for an unknown column, a column without a name and a missing MAC column, none of which points at the real cause.

The delimiter itself is not what goes wrong. headerDelimiter picks ';' when it finds one outside quotes and ',' otherwise, so it reaches the right answer for "sep=;" and "sep=," by accident. The surplus record is the trouble. I still want declaredDelimiter to return the character, because one function then decides both that the line is a declaration and what it declares, and parsePlan no longer relies on a guess about a line that isn't a header. Without a declaration, headerDelimiter is called exactly as before.

I could cut the line off the text before parseCsv sees it, but then the records would count lines from 1 again, and the cell starts would no longer be indices into the full text. Splitting everything and then calling removeFirst on the records avoids both problems. In the example, two records remain: the header with line 2 and the board with line 3, which is where a person finds them in an editor. The commissioning window passes its rows to parsePlanRecords directly, so it has no such line to handle, and parsePlan is the right place for this.

The match should be narrow. The line must be "sep=" in any case, one ';' or ',', and then a line break, with an optional byte-order mark in front. "sep=;Tag" has a 'T' where the line break should be, so it stays a header and is treated as it is now. The same goes for "sep=;" with no line break, which is 5 characters against the 6 that the check needs, and for other declared characters. When a declaration is found, parseCsv has ended at least one record at that line break, so removeFirst never meets an empty list. If the file ends right after "sep=;\r\n", no records remain, and the existing isEmpty check answers "o plano não tem cabeçalho", which is accurate.

A test should read the same plan with and without the line, for both delimiters, and expect equal columns and cells with each row's line one higher. It should also place a bad MAC under a declaration and check the line in the message, since an off-by-one there would be easy to miss. The upper-case form, the mark in front, the declaration on its own and "sep=;Tag" as a header deserve a case each. The comment at the top that describes how parsePlan splits the CSV needs to mention the declaration too.

@@ -1,7 +1,8 @@
 /*
  * Reads a commissioning plan, a CSV whose header names its columns and whose other rows each
  * describe one board by its MAC. readPlan opens the file and hands its bytes to parsePlan.
- * parsePlan checks the size, splits the CSV by the header's delimiter, and checks the row count
+ * parsePlan checks the size, splits the CSV by the delimiter that a leading "sep=" line declares
+ * (the line is then dropped) or else by the one that the header uses, and checks the row count
  * and the UTF-8 encoding. parsePlanRecords then checks control characters and column names and
  * validates every row, reading each named template and opening each firmware file only once.
  * Problems gather as PlanProblem with file, line and column; a plan is returned only when there
@@ -80,6 +81,26 @@
     // "02-1a-0b-c4-00-ff" becomes "02:1A:0B:C4:00:FF", so the same board written two ways is
     // caught as a repeat.
     return text.toUpper().replace(QLatin1Char('-'), QLatin1Char(':'));
+}
+
+// The delimiter that a first line "sep=;" or "sep=," declares, as some programs write it above
+// the header for spreadsheets, or nullopt when the text does not start with such a line.
+std::optional<QChar> declaredDelimiter(const QString &text)
+{
+    QStringView line(text);
+    if (line.startsWith(QChar(0xFEFF)))
+        line = line.mid(1);
+    // "sep=", the delimiter and a line break: six characters at least.
+    if (line.size() < 6 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = line[4];
+    const QChar end = line[5];
+    // Anything else after the delimiter makes the line a header: "sep=;Tag" gives nullopt.
+    if (end != QLatin1Char('\r') && end != QLatin1Char('\n'))
+        return std::nullopt;
+    if (delimiter != QLatin1Char(';') && delimiter != QLatin1Char(','))
+        return std::nullopt;
+    return delimiter;
 }
 
 // The delimiter that the header row uses: ';' when it holds one outside quotes, else ','.
@@ -334,11 +355,16 @@
     // looked for afterwards.
     const QString text = QString::fromUtf8(bytes);
     int badLine = 0;
-    const auto records = parseCsv(text, headerDelimiter(text), &badLine);
+    const auto declared = declaredDelimiter(text);
+    auto records = parseCsv(text, declared ? *declared : headerDelimiter(text), &badLine);
     if (!records) {
         planProblem(badLine, QStringLiteral("aspas sem fechamento ou texto depois delas"));
         return reading;
     }
+    // The declaration is dropped only after the split, so the header and the rows keep their
+    // lines and their places in text.
+    if (declared)
+        records->removeFirst();
     if (records->isEmpty()) {
         planProblem(1, QStringLiteral("o plano não tem cabeçalho"));
         return reading;
